A PNG or PDF drawing does not record its own title. The title in `plot_input` is passed on for drawing the page, but nothing puts it in the file's own metadata, so a document viewer, file index or image catalogue has no title to show once the file is renamed. We want PDF and PNG output to carry the title as standard document metadata, accented letters included. A title that is empty or not well-formed UTF-8 must be left out of the metadata without making the drawing fail. SVG output must stay as it is.

`render` receives the whole `plot_input`, including `title`, but its only use of `in` is to hand it to `draw_page`. The PDF case creates a stream surface and goes straight to `break`, and the PNG branch writes the image surface through `append` and checks the status. Neither of them stores the title anywhere a program could read it. The page probably shows the title as drawn text, but in a PNG that is just pixels, and in a PDF it is page content rather than a document property.

The two formats need different work. For PDF, cairo has `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, from the same generation of the library as `cairo_svg_surface_set_document_unit`, which the SVG case already calls. So the PDF side is one call after the surface is created, and cairo takes care of escaping and of the conversion to the encoding that PDF strings use.

For PNG, `cairo_surface_write_to_png_stream` takes a surface, a callback and a closure, and offers no way to add text. Writing the image with libpng directly would allow it, but that means a new dependency and a second copy of the pixel conversion that cairo already does. A PNG is a signature followed by independent chunks, so it is much smaller to build one text chunk and put it into the finished bytes. That needs a length, a type, the data and a CRC, all of which the standard library is enough for.

I choose the `iTXt` chunk over the older `tEXt`, because `tEXt` is defined as Latin-1 while `iTXt` holds UTF-8. Line and station names in Italian routinely have accented letters, and converting them would lose characters outside Latin-1. The chunk uses the registered keyword `Title`. After the keyword come its terminator, a zero compression flag, a zero compression method, an empty language tag and an empty translated keyword. That makes five zero bytes in a row before the text.

The position matters. PNG requires `IHDR` to be the first chunk, and a text chunk may stand anywhere between it and `IEND`. The signature is 8 bytes and `IHDR` is always 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Inserting at offset 33 is therefore valid whatever chunks follow. It happens only after the write status has been checked, so the string holds a complete PNG at that point. Because `bytes` is cleared at the top of `render`, offset 33 really counts from the start of this image.

The main risk is on the PDF side. Cairo puts a surface in error when it is given metadata it cannot convert, and that error is sticky. `render` reads `cairo_surface_status` after finishing and returns false on anything but success, so a badly encoded title would turn an otherwise good drawing into a failure. I cannot be sure from here how `draw_page` treats such a title; it may well replace the bad bytes before showing it. The safe rule is that metadata must never be the reason a drawing fails.

So the title is checked before either format uses it. `can_embed` walks the string, decodes each sequence and refuses a wrong lead byte, a missing continuation byte, an overlong form, a surrogate, a code above 0x10FFFF and a noncharacter. The last group is there because cairo refuses noncharacters too, as far as I know its rules, and a laxer check would let through a title that still breaks the surface. `FcUtf8Len` from fontconfig is tempting, since the header is already included, but I believe it is more lenient about overlong forms and surrogates, so it does not give that guarantee.

Zero bytes and empty titles go through the same function. The smallest code allowed for a single-byte sequence is 1, so an embedded zero is refused. That suits both formats: `c_str()` would cut the PDF title short at the zero, and an `iTXt` text may not contain one. An empty title also returns false, since an empty title property tells a reader nothing. In each of these cases the drawing goes ahead exactly as it does now, just without the metadata.

Take a PNG with the title `Linea A`, which is 7 bytes. Under the present lines the string holds what cairo wrote, and whatever chunk cairo emits second starts at offset 33. Under the new lines the `iTXt` chunk starts there. Its data is 10 bytes of keyword and zeros plus the 7 bytes of text, so the length field reads 17, and the whole chunk takes 29 bytes with length, type and CRC. The chunk that used to start at 33 then starts at 62, with its content untouched.

Now take a PDF whose title is `Citt` followed by the single byte 0xE0, the Latin-1 form of `Città`. 0xE0 announces a three-byte sequence but only one byte is left, so `can_embed` returns false, the metadata call is skipped, and this PDF is produced as it is today. In UTF-8 the same letter is 0xC3 0xA0, which decodes to 0xE0. That is above the two-byte minimum of 0x80, so the title is accepted and set as the document title.

SVG stays out of this deliberately. Cairo has no metadata call for SVG surfaces, and a `<title>` element would have to be spliced into the XML text. `report_drawings.cc` asks `draw_plan` for `plot_format::svg`, and a changed document there could show up in the report, for instance as a tooltip. A short comment in the SVG case records that the title appears only on the page, so nobody takes the omission for an oversight.

The CRC is computed bit by bit rather than with a table. It runs over the type and data of one short chunk, so a 256-entry table would be more code for no gain that matters. Inserting into the middle of `bytes` moves the compressed image once, which is minor next to rendering and compressing it. The lengths and CRC are written through a small big-endian helper, so the result does not depend on the machine's byte order.

A test should draw a PNG with a known title, walk its chunks, and check that `IHDR` is first, that exactly one `iTXt` follows with the expected text, and that its CRC is right. For PDF it should check that an ASCII title appears after `/Title`, if the installed cairo writes that object uncompressed. A malformed title should be compared with an empty one at the chunk level, asserting that neither PNG gets an `iTXt`; whether drawing succeeds for the malformed one still depends on `draw_page`. Finally, an SVG with a title should contain no `<title>` element.

@@ -2,7 +2,8 @@
  * Turns a track line into drawing bytes. draw_plan samples the track's points, rejects fewer than
  * two, and calls render. render opens a cairo surface of the chosen format that writes through
  * append into bytes, runs draw_page on a context, then writes the PNG from the image surface or
- * finishes the SVG or PDF stream. Each failure leaves a cairo status string in *err.
+ * finishes the SVG or PDF stream. PDF and PNG also carry the title as metadata when can_embed
+ * accepts it. Each failure leaves a cairo status string in *err.
  */
 #include "tool/plot_surface.h"
 
@@ -11,7 +12,11 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tool/plot_drawing.h"
 #include "tool/plot_sampling.h"
@@ -25,6 +30,46 @@
   static_cast<std::string*>(closure)->append(
       reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// True when the title can go into a file's metadata: not empty, no zero byte, and UTF-8 without
+// surrogates or noncharacters. Cairo puts the whole surface in error for a title it cannot
+// convert, so any other title is left out rather than tried.
+bool can_embed(std::string_view title) {
+  std::size_t i = 0;
+  while (i < title.size()) {
+    const auto lead = static_cast<unsigned char>(title[i]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 1;  // A smaller code is zero or an overlong form.
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > title.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(title[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    if ((code & 0xFFFE) == 0xFFFE) return false;
+    i += length;
+  }
+  return !title.empty();
 }
 
 struct surface_closer {
@@ -36,6 +81,35 @@
 using surface_ptr = std::unique_ptr<cairo_surface_t, surface_closer>;
 using context_ptr = std::unique_ptr<cairo_t, context_closer>;
 
+// Where a PNG's first chunk ends: 8 bytes of signature and 25 of IHDR.
+constexpr std::size_t png_header_end = 8 + 25;
+
+void put_big_endian(std::string* out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+// A whole iTXt chunk with the keyword Title: uncompressed UTF-8, no language given.
+std::string png_title_chunk(std::string_view title) {
+  using namespace std::string_view_literals;
+  std::string body("iTXtTitle\0\0\0\0\0"sv);
+  body += title;
+  // The CRC covers the type and the data; the length counts the data only.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  std::string chunk;
+  put_big_endian(&chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  put_big_endian(&chunk, crc ^ 0xFFFFFFFFu);
+  return chunk;
+}
+
 bool render(const plot_input& in, const std::vector<punto>& punti,
             plot_format format, int width, int height, std::string* bytes,
             std::string* err) {
@@ -43,15 +117,21 @@
   bytes->clear();
   const double w = width;
   const double h = height;
+  const bool titled = can_embed(in.title);
   surface_ptr surface;
   switch (format) {
     case plot_format::svg:
+      // Cairo has no metadata for SVG: the title is on the page only.
       // Pixel units make the root's width and height plain numbers, such as 900.
       surface.reset(cairo_svg_surface_create_for_stream(append, bytes, w, h));
       cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
       break;
     case plot_format::pdf:
       surface.reset(cairo_pdf_surface_create_for_stream(append, bytes, w, h));
+      if (titled) {
+        cairo_pdf_surface_set_metadata(
+            surface.get(), CAIRO_PDF_METADATA_TITLE, in.title.c_str());
+      }
       break;
     case plot_format::png:
       surface.reset(
@@ -75,6 +155,8 @@
       *err = cairo_status_to_string(st);
       return false;
     }
+    // IHDR must stay the first chunk; the title may follow it directly.
+    if (titled) bytes->insert(png_header_end, png_title_chunk(in.title));
   }
   // Finishing flushes the SVG or PDF output through append; the status then reports any error left
   // on the surface.
